The Matroska fuzz target can put fuzzed cluster data behind two ready-made headers: native video with LZO-compressed audio, and RealVideo with RealAudio. Tracks described by a BITMAPINFOHEADER or a WAVEFORMATEX, with frames stored unencoded, are reached only when the input itself is a whole file with an intact header. Please let an input that starts with byte 0x1B supply the cluster payload behind such tracks, and add built-in seeds that cover it. Inputs with any other first byte must keep their present meaning, so that existing corpora stay useful.

The first input byte decides what the rest of the input stands for. 0x1A means a whole Matroska file, and any other value goes through `data[0] % 3`. That selects a whole file without its first byte, a cluster payload behind native video and LZO-compressed audio, or a cluster payload behind RealVideo and RealAudio. The cluster modes are the efficient ones, because the header is always well formed and every mutation lands in the block data.

Neither cluster header has tracks whose private data is a BITMAPINFOHEADER or a WAVEFORMATEX. The support library describes its `mkv_vfw_track` as handed over frame by frame without reordering, so it takes a different route from the native video track. Sound is similar: behind the first header, each frame has to survive LZO before its bytes go further, and the second header has RealAudio. Plain laced sound behind a good header is therefore a combination that the cluster modes do not offer. A whole-file input can express it, but many mutations then damage the header and never reach a block.

I add a third header, `compat_header`. Its picture track is the existing `mkv_vfw_track`, so I don't have to build a second BITMAPINFOHEADER by hand. Its sound track is `A_MS/ACM` with an 18-byte WAVEFORMATEX, sized by `wave_format_size`. It describes 8-bit mono PCM at 8000 Hz. The rate and the bytes per second are both 0x1F40, stored low byte first as 0x40 and 0x1F, and every byte stays below 0x80, so plain `char` assignments are safe. `mkv_audio(8000, 1, 8)` states the same rate, channel count and bit depth in the track entry.

For choosing the mode, the obvious alternative is to change the modulus from 3 to 4. Bytes 0, 1 and 2 would keep their meaning, but 4 would move from the first cluster header to a whole file, and many later values would shift too. A saved corpus would then quietly exercise different paths. Reserving one value, as 0x1A already is, changes the meaning of that value alone. I take 0x1B and test it after 0x1A and before the `switch`.

Take an input of 0x1B followed by a cluster timecode and a few blocks. Today 0x1B is 27, and 27 % 3 is 0, so `run(rest)` gets bytes that start with a timecode element instead of an EBML header, and the check most likely refuses them at once. With the new test, the same bytes become the payload of an unknown-size cluster behind `compat_header`, and the block reader gets to see them. An input that starts with 0x01 still reaches the `switch` with 1 % 3, which is 1, exactly as before.

A single reserved value out of 256 is rarely hit by chance, so the seeds matter. One new seed starts with 0x1B and carries two picture blocks and four sound blocks: one unlaced, then one each with Xiph, fixed-size and EBML lacing. The fixed-size block uses two frames of four bytes, because that lacing needs equal sizes. A second seed is a whole file with the same tracks and blocks, so that mutations can also reach the two private headers themselves. Both follow the existing seeds, whose order and contents stay the same.

I use printable text for the new frames on purpose. The existing picture literals start with a zero byte, so they convert to empty strings when they become `std::string`. I leave those seeds alone, since they are a separate matter, but the new ones should carry real payload bytes.

An input of just 0x1B gives an empty cluster payload, which the helper wraps like any other. The target has no assertions of its own, so what needs pinning down is that both new seeds run cleanly under the normal driver. It is also worth checking once, with coverage, that the `A_MS/ACM` track is accepted and its frames are queued; I expect so from the format, but the stream-header code decides it. The comment at the top has to describe the new byte, because it is the only documentation of the input layout.

@@ -3,7 +3,9 @@
 // (modulo 3): the rest is a whole file; or the payload of a cluster behind a fixed header with
 // native video and LZO-compressed audio; or the same behind RealVideo and RealAudio tracks.
 // A first byte of 0x1A (the start of an EBML header) always means a whole file, so that
-// Matroska files serve as seeds unchanged.
+// Matroska files serve as seeds unchanged. A first byte of 0x1B always means the payload of a
+// cluster behind tracks with the compatibility headers (BITMAPINFOHEADER and WAVEFORMATEX) and
+// no encodings; it is kept out of the modulo so that the other first bytes mean what they did.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,24 @@
     return header;
 }
 
+// Pictures behind a BITMAPINFOHEADER and sound behind a WAVEFORMATEX (8-bit PCM, 8000 Hz, mono),
+// both stored without encodings.
+const std::string &compat_header() {
+    static const std::string header = [] {
+        std::string wave(wave_format_size, '\0');
+        wave[0] = 1, wave[2] = 1;        // PCM, one channel
+        wave[4] = 0x40, wave[5] = 0x1F;  // samples per second
+        wave[8] = 0x40, wave[9] = 0x1F;  // bytes per second
+        wave[12] = 1, wave[14] = 8;      // block align, bits
+        std::vector<MkvTestTrack> tracks = {
+            mkv_vfw_track,
+            {2, 2, "A_MS/ACM", wave, mkv_audio(8000, 1, 8), 1},
+        };
+        return mkv_info(1000000, 10000) + mkv_tracks(tracks);
+    }();
+    return header;
+}
+
 void run(const std::string &bytes) {
     ByteStream *stream = scripted_stream_create(bytes);
     Demuxer *demuxer = demuxer_new(stream, DEMUXER_TYPE_MATROSKA, -1, -1, -2, nullptr);
@@ -71,11 +91,20 @@
     std::string video = mkv_simple_block(1, 0, true, {"\x00\x00\x00\x01\x65\x88"}) +
                         mkv_simple_block(1, 40, false, {"\x00\x00\x00\x01\x41"});
     std::string laced = mkv_block_group(2, 10, {"abc", "defg", "hi"}, 0, 0, 30, MKV_LACE_EBML);
+    // For the compatibility headers: whole pictures, and plain sound with each kind of lacing.
+    std::string compat_blocks = mkv_simple_block(1, 0, true, {"key picture"}) +
+                                mkv_simple_block(2, 0, true, {std::string(80, 'p')}) +
+                                mkv_simple_block(2, 10, true, {"abc", "defg", "hi"}, MKV_LACE_XIPH) +
+                                mkv_simple_block(2, 20, true, {"abcd", "efgh"}, MKV_LACE_FIXED) +
+                                mkv_simple_block(2, 30, true, {"abc", "defg", "hi"}, MKV_LACE_EBML) +
+                                mkv_simple_block(1, 40, false, {"next picture"});
     std::string cluster_time = ebml_uint(MKV_ID_TIMECODE, 0);
     return {
         "\x01" + cluster_time + video + laced,
         "\x02" + cluster_time + mkv_block_group(2, 0, {std::string(40, 'r'), "s"}, 0, 0, 0, MKV_LACE_XIPH),
         mkv_file(fixed_header() + mkv_cluster(0, video) + mkv_cues({{0, 1, 0}})),
+        "\x1B" + cluster_time + compat_blocks,
+        mkv_file(compat_header() + mkv_cluster(0, compat_blocks) + mkv_cues({{0, 1, 0}})),
     };
 }
 
@@ -84,6 +113,10 @@
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] == 0x1A) {
         run(std::string(reinterpret_cast<const char *>(data), size));
+        return 0;
+    }
+    if (data[0] == 0x1B) {
+        run(mkv_file(compat_header() + ebml_unknown_element(MKV_ID_CLUSTER, rest)));
         return 0;
     }
     switch (data[0] % 3) {
